The settings page stores the path of the trusted mail certificate, but the tests barely check it. They use only short paths, although a path may be longer than the 30 characters that limit other settings, and a shortened path names no usable file. Please cover long paths on showing and on saving, paths with blanks, an apostrophe or an umlaut, and clearing the field. Also check that a failed reconnect keeps the old certificate, that switching databases leaves the first one's certificate alone, and that cancelling the certificate chooser keeps the field. The program itself stays as it is.

The certificate path differs from the other mail settings in one way that matters. In the data module, GetAllg cuts a value at the 30 characters of the column, while GetAllgText exists for values that may be longer, a file path among them. The page therefore has to read this one setting differently from the host or the user. A slip there is easy to make and stays hidden as long as the tests use short paths.

The consequence of such a slip is worse than a cosmetic one. A host name cut short is visible in its field, and the field limit probably stops the user before that point. A certificate path can come whole from the file chooser, so a value cut later would name a file that does not exist. The page would still save without complaint.

I start with a shared value, LongCAFile, which returns "/usr/local/share/ca-certificates/buero/zertifizierungsstelle.pem". That is 64 characters, well past the limit. It sits beside FillMail because both the showing test and the saving tests need it, and a single definition keeps them talking about the same path.

For showing, a further row in showsStored_data is enough. It writes MailCAFile with the long path and expects the first three fields empty, the path whole, authentication off and the window box ticked. If the page read the value through GetAllg, the field would hold "/usr/local/share/ca-certificat" and the row would fail. The rows around it, which concern the exact value J and NULL values, expect an empty certificate field and so cannot notice this.

For saving, I prefer a data-driven test of its own, certificateFileKeptWhole, to more columns in the password test. The password has rules of its own, and its test ends by comparing EditMailPW with the typed text. Mixing a path into it would blur what a failing row means.

Each row of the new test stores "/etc/ssl/vorher.pem" first and checks that the page shows it. It then puts the row's path in the field, saves, and reads the setting back with GetAllgText. Finally it shows the page again and compares the field. The earlier value matters most for the empty row: without it, a save that skipped empty fields would look the same as a save that cleared the setting.

The reading function is a deliberate choice. GetAllg would cut the long path by itself, so the comparison would fail even when the page stores everything correctly. A plain query on the value column would probably cut it too, because a string field carries the declared length of its column. GetAllgText is the reader meant for this kind of value.

Besides the 64-character path I want the boundary itself. The path "/etc/ssl/abcdefghijklmnopqr.pem" has 31 characters, so a cut at 30 gives "/etc/ssl/abcdefghijklmnopqr.pe". The difference is a single letter, and that is exactly the error a reader of a long path in the settings would overlook.

The remaining rows cover characters that occur in real folder names. "/home/buero/Eigene Dateien/CA.pem" has a blank in the middle, and "/srv/Chef's Büro/CA.pem" has an apostrophe, a blank and an umlaut. The apostrophe has to survive the SQL literal, and the umlaut has to survive the conversion to Windows-1252. I leave out a path with blanks at its ends, because SetAllg trims its value and that rule belongs to the settings in general, not to this path.

A second test, certificateFileGoesToChosenDatabase, deals with the order of reconnecting and storing. The page is documented to write the settings into the database it has just opened. The test stores "/etc/ssl/erste.pem" in the default file, then saves with the second database and the long path. The connection must name the second file and hold the long path, while the default file still holds "/etc/ssl/erste.pem". That older path has 18 characters, so StoredIn can read it from the file without any question of length.

The failing reconnect needs the same attention. failedReconnectKeepsOldDatabase stores only the old host and then compares the host afterwards. If the certificate were written before the connection is tried, none of the comparisons at that point would show it. I store "/etc/ssl/alt.pem" beside the old host, put "/etc/ssl/neu.pem" in the field after FillMail, and expect the old path at the end. Both paths are short, so GetAllg is sufficient here, and it matches the neighbouring check.

I considered giving FillMail another parameter for the certificate. That would change its callers for the sake of one assignment, and the present signature already carries five arguments. Setting EditMailCAFile directly after the call is shorter and leaves the helper as it is.

The last gap is the chooser. The test currently picks a certificate from an empty field and then checks that choosing alone saves nothing. It neither opens the certificate chooser a second time nor cancels it. I add a chooser that records what it is offered and returns an empty string, which is the documented sign of a cancelled dialog. It must be offered "/daten/Firmen-CA.pem", and the field must still hold that path afterwards. I also compare EditDB with "/daten/Firma.DB", so that a handler that writes into the wrong field is caught. The check that no settings file exists stays at the end and then covers the cancelled dialog as well.

All of this describes behaviour the page should already have, so no program code has to change. The parts I infer are that the page uses GetAllgText for this field and that its certificate handler ignores an empty answer as the contract of the choosers suggests. If one of the new checks fails, that points to a fault in the page, and the expectation should not be relaxed to fit it.

@@ -80,6 +80,11 @@
         Child<QCheckBox>("CBMailAuth")->setChecked(auth);
         Child<QCheckBox>("CBWindow")->setChecked(window);
     }
+    // A certificate path well past the 30 characters at which GetAllg cuts a value. It has to be
+    // read back with GetAllgText.
+    static QString LongCAFile() {
+        return QStringLiteral("/usr/local/share/ca-certificates/buero/zertifizierungsstelle.pem");
+    }
 
 private slots:
     // The temporary home comes first, so the data module and the settings file are created inside
@@ -110,6 +115,9 @@
     void failedReconnectKeepsOldDatabase();
     void passwordKeptAsTyped_data();
     void passwordKeptAsTyped();
+    void certificateFileKeptWhole_data();
+    void certificateFileKeptWhole();
+    void certificateFileGoesToChosenDatabase();
     void mailFieldsFitTheirColumn();
     void fileChooser();
 };
@@ -131,6 +139,11 @@
     // them.
     QTest::newRow("only exactly J ticks")
         << QStringList({"MailAuth=j", "StoreWindow=Ja"}) << QStringList({"", "", "", ""}) << false << false;
+    // The certificate is a file path and may be longer than the column's 30 characters; the field
+    // shows all of it.
+    QTest::newRow("long certificate path")
+        << QStringList({QStringLiteral("MailCAFile=") + LongCAFile()})
+        << QStringList({QString(), QString(), QString(), LongCAFile()}) << false << true;
     // Unlike a fresh database, StoreWindow=NULL leaves the box unticked, and a NULL host shows as
     // an empty field.
     QTest::newRow("NULL values") << QStringList({"MailHost=NULL", "StoreWindow=NULL"})
@@ -213,8 +226,10 @@
     }
     const QString missing = FHome->dataFolder() + QStringLiteral("Fehlt.DB");
     FDM->SetAllg(QStringLiteral("MailHost"), QStringLiteral("alt.example.de"));
+    FDM->SetAllg(QStringLiteral("MailCAFile"), QStringLiteral("/etc/ssl/alt.pem"));
     QVERIFY(FPage->ShowPage());
     FillMail(QStringLiteral("neu.example.de"), QStringLiteral("neu"), QStringLiteral("neu"), true, false);
+    Edit("EditMailCAFile")->setText(QStringLiteral("/etc/ssl/neu.pem"));
 
     // First stage: a path that does not exist is refused before anything is written, so no
     // settings file appears.
@@ -241,6 +256,7 @@
     // in the field.
     QCOMPARE(Edit("EditDB")->text(), DefaultDB());
     QCOMPARE(FDM->GetAllg(QStringLiteral("MailHost")), QStringLiteral("alt.example.de"));
+    QCOMPARE(FDM->GetAllg(QStringLiteral("MailCAFile")), QStringLiteral("/etc/ssl/alt.pem"));
     // The new mail settings were typed but never stored: the user stays empty and StoreWindow
     // keeps its J.
     QCOMPARE(FDM->GetAllg(QStringLiteral("MailUser")), QString());
@@ -284,6 +300,50 @@
     QVERIFY(FPage->ShowPage());
     // Even the NULL-stored empty password comes back as an empty field.
     QCOMPARE(Edit("EditMailPW")->text(), typed);
+}
+
+void TestEinAllg::certificateFileKeptWhole_data() {
+    QTest::addColumn<QString>("file");
+    QTest::newRow("long path") << LongCAFile();
+    // 31 characters: a cut at 30 would lose just the final letter.
+    QTest::newRow("one character past the column") << "/etc/ssl/abcdefghijklmnopqr.pem";
+    QTest::newRow("blank in a folder name") << "/home/buero/Eigene Dateien/CA.pem";
+    QTest::newRow("apostrophe and umlaut") << "/srv/Chef's Büro/CA.pem";
+    // An emptied field takes the certificate away again.
+    QTest::newRow("cleared") << "";
+}
+
+void TestEinAllg::certificateFileKeptWhole() {
+    QFETCH(QString, file);
+    // A previous path is stored first, so the cleared case proves that the setting is emptied and
+    // not left alone.
+    FDM->SetAllg(QStringLiteral("MailCAFile"), QStringLiteral("/etc/ssl/vorher.pem"));
+    QVERIFY(FPage->ShowPage());
+    QCOMPARE(Edit("EditMailCAFile")->text(), QStringLiteral("/etc/ssl/vorher.pem"));
+    Edit("EditMailCAFile")->setText(file);
+    Save();
+    QVERIFY2(FMessages->boxes.isEmpty(), qPrintable(FMessages->texts().join(u'\n')));
+    // GetAllg would cut a long path itself, so the whole text is read.
+    QCOMPARE(FDM->GetAllgText(QStringLiteral("MailCAFile")), file);
+    // Shown again, the field holds the same path.
+    QVERIFY(FPage->ShowPage());
+    QCOMPARE(Edit("EditMailCAFile")->text(), file);
+}
+
+void TestEinAllg::certificateFileGoesToChosenDatabase() {
+    const QString other = OtherDatabase();
+    // FDM is still connected to the default database, which gets a certificate of its own.
+    FDM->SetAllg(QStringLiteral("MailCAFile"), QStringLiteral("/etc/ssl/erste.pem"));
+    QVERIFY(FPage->ShowPage());
+    Edit("EditDB")->setText(other);
+    Edit("EditMailCAFile")->setText(LongCAFile());
+    Save();
+    QVERIFY2(FMessages->boxes.isEmpty(), qPrintable(FMessages->texts().join(u'\n')));
+    // The new path is in the database just opened ...
+    QCOMPARE(FDM->SQLiteDB1.FileName, other);
+    QCOMPARE(FDM->GetAllgText(QStringLiteral("MailCAFile")), LongCAFile());
+    // ... and the first one keeps the certificate it had.
+    QCOMPARE(StoredIn(DefaultDB(), QStringLiteral("MailCAFile")), QStringLiteral("/etc/ssl/erste.pem"));
 }
 
 void TestEinAllg::mailFieldsFitTheirColumn() {
@@ -330,6 +390,17 @@
     // string.
     QCOMPARE(offered, QString());
     QCOMPARE(Edit("EditMailCAFile")->text(), QStringLiteral("/daten/Firmen-CA.pem"));
+    // Opened once more, the chooser is offered the file chosen before; cancelling it leaves the
+    // field as it was.
+    TEinAllg::ChooseCertificateFile = [&offered](QWidget*, const QString& current) {
+        offered = current;
+        return QString();
+    };
+    QTest::mouseClick(Child<QPushButton>("BitBtnMailCAFile"), Qt::LeftButton);
+    QCOMPARE(offered, QStringLiteral("/daten/Firmen-CA.pem"));
+    QCOMPARE(Edit("EditMailCAFile")->text(), offered);
+    // The certificate's button does not touch the database field.
+    QCOMPARE(Edit("EditDB")->text(), QStringLiteral("/daten/Firma.DB"));
     // Choosing alone saves nothing.
     QVERIFY(!QFile::exists(TDM::SettingsFileName()));
 }
